The warehouse tests leave parts of changing and deleting a warehouse unchecked. None of them puts stock in one warehouse while a different one is changed or deleted, so a stock check that ignored the warehouse name would pass. The scrap mark is only tested when adding, and the 40 character name limit only with a name of 200. In the window, nobody answers No to the deletion question or works on a warehouse that holds stock. Please cover these cases, along with a direct change to a taken name, because mistakes here lose or misplace stock.

The warehouse functions promise something about one named warehouse: its stock keeps it from deletion, and its plain stock keeps it from a change. A test can only confirm the word "one" when a second warehouse stands beside the first. The data-driven stock test writes its quantity with an update whose only condition is 货品编码 = 'G2', so it has no way to say which warehouse the stock lies in. That is harmless while 甲仓 is alone, but it cannot describe the situation I want to check.

A concrete case shows the limit. Suppose 甲仓 and 乙仓 both exist and each has a row for G2. With column A7, the present statement puts 3 into both rows, so both warehouses hold process stock. With a condition on 分仓库名 as well, only the row of 甲仓 becomes 3 and the row of 乙仓 stays at 0. The second result is what I need in order to ask whether stock in 甲仓 wrongly ties down 乙仓.

So I start with a small helper, setStock, which takes the warehouse, the goods code, the column and the quantity. The column name still has to go into the statement as text, because it cannot be a bound value, and the other three are bound. The helper compares the number of affected rows with 1. Without that check, a mistyped warehouse or goods code would leave every quantity at zero, and a test that expects an empty warehouse would then pass for the wrong reason.

A second helper, stock, lists 分仓库名, 货品编码, 库存数量 and A7 for every stock row in a fixed order. One plain column and one process column are enough to tell the two kinds of stock apart. Comparing whole rows is stricter than comparing counts, because a rename that lost a quantity or touched the wrong warehouse would still leave the count as it was.

The existing data-driven test moves to setStock with the same values, -1 for A40 and 3 otherwise. It is also a good place to call holdsStock and holdsPlainStock directly, since its data already says which column should stop a change. holdsStock must be true for every row of the data, and holdsPlainStock must be the opposite of changeable. For 库存数量 the pair is true and true, while for A7 it is true and false. If the refusal later goes wrong, these two checks tell me whether the stock question or its use is at fault.

I leave the second warehouse out of that test. Adding it there would mean rewriting the expectations on both tables for each column, and the reader would have to separate two ideas in one function. A test of its own, stockLeavesOtherWarehousesFree, states the rule more plainly. 甲仓 gets 5 in 库存数量 for G1 and 2 in A7 for G2, while 乙仓 stays empty.

In that test 乙仓 must report neither kind of stock, must accept the new name 丁仓, and must then be deletable under it. After the rename the list starts with two zero rows for 丁仓, followed by 甲仓|G1|5|0 and 甲仓|G2|0|2. After the deletion only the two rows of 甲仓 remain. A stock check without the warehouse name fails on the first question about 乙仓, and a rename or deletion that reaches too far shows up in the rows.

A change to a taken name deserves a direct call as well, because the interesting part is what stays behind after the refusal. I give 乙仓 a process quantity, which does not stop a change, so the name is the only obstacle. The call also asks for a new location and the scrap mark. The refusal has to leave 乙仓 in 东 without the mark, and the stock rows of both warehouses have to stay separate. If the stock rows were renamed before the refusal, G1 would appear twice under 甲仓.

The scrap mark is a parameter of change, yet the call in the stock test passes false. I therefore set the mark and clear it again on the same warehouse, keeping its name. I trim 仓库类型 in the query, because whether an unmarked warehouse holds a blank or an empty string is a storage detail that this test should not fix. What matters is that 废品仓 appears after the first change and is gone after the second. Keeping the name also confirms that a warehouse does not collide with itself.

The name limit is currently tried with 200 characters only, although the message speaks of 40. With a limit mistakenly set to 100, the present row still passes, since 200 exceeds 100 too. A name of 41 characters would be accepted under that mistake, so the new row fails. The opposite mistake, refusing exactly 40, needs a name that is accepted. For that I add a warehouse with 40 characters and change it to another name of 40, reading the name back from both shop and FCkuchun so that a shortened copy would be noticed.

In the window test the deletion is so far only confirmed with Yes. I put a No in front of it, while 丁仓 is the current row. The question must appear, and both tables must keep two rows. The Yes part that follows clears the recorded messages first, so its check on the first message still refers to its own question. Since a declined deletion leaves the selection alone, the confirmed one should act on 丁仓, and the existing comparisons after it would show if it did not.

The window with a warehouse that holds stock needs a separate test, because the change button asks about stock before any dialog opens. With 4 in 库存数量, I expect a message and no lorvan_edit. I do not compare that message's text, since the window may word it itself. The deletion must end with 分仓库已有库存！ as the last message, whether or not the question comes first, because the scripted driver answers Yes by default. The row 甲仓|G1|4|0 must survive both clicks.

The same test then turns the plain stock into process stock and uses the button again. Now the dialog has to open and accept the name 丙仓, and the stock list has to read 丙仓|G1|0|1. Without this half, a window that refused every warehouse with any stock would pass, although the change function allows this case. Saving also closes the dialog, so the test does not leave one open for the cleanup.

I considered injecting a database failure in the middle of a change, which the connection class supports for tests. That would examine rollback rather than the rules about stock and names, and it would depend on the wording of the statements inside the functions. The cases I choose depend only on results: outcomes, messages and table contents. They need no new include, because the warehouse functions and the driver are already in use here, and no existing check is dropped or weakened.

@@ -57,6 +57,19 @@
   void addCategory(const QString& name, const QString& code) {
     c().execute(QStringLiteral("insert into leibie (货品类别, tree) values (?, ?)"), {name, code});
   }
+  // Writes a quantity into the stock row of one goods in one warehouse, which must exist: an update
+  // that reached no row would leave the warehouse empty unnoticed. The column name becomes part of
+  // the statement, so pass only literal names or those of a test's data rows.
+  void setStock(const QString& warehouse, const QString& code, const QString& column, int quantity) {
+    const int changed = c().execute(
+        QStringLiteral("update FCkuchun set %1 = ? where 分仓库名 = ? and 货品编码 = ?").arg(column),
+        {quantity, warehouse, code});
+    QCOMPARE(changed, 1);
+  }
+  // Every stock row with its plain stock and one process column.
+  QStringList stock() {
+    return list("select 分仓库名, 货品编码, 库存数量, A7 from FCkuchun order by 分仓库名, 货品编码");
+  }
   QStringList tree() { return list(QStringLiteral("select tree, 货品类别 from leibie order by tree")); }
 
 private slots:
@@ -79,12 +92,26 @@
              (QStringList{"乙'仓|G1|品名G1|2.5|五金|件|原材料|0|0|0|0", "乙'仓|G2|品名G2|2.5|五金|件|原材料|0|0|0|0"}));
   }
 
+  // Forty characters are still allowed, and both tables must hold all of them.
+  void longestWarehouseNameIsStoredWhole() {
+    addGoods("G1");
+    const QString first(40, 'W');
+    const QString second(40, 'V');
+    QVERIFY(warehouses::add(c(), first, {}, false).done);
+    QCOMPARE(list("select 仓库名 from shop"), QStringList{first});
+    QCOMPARE(list("select 分仓库名 from FCkuchun"), QStringList{first});
+    QVERIFY(warehouses::change(c(), first, second, {}, false).done);
+    QCOMPARE(list("select 仓库名 from shop"), QStringList{second});
+    QCOMPARE(list("select 分仓库名 from FCkuchun"), QStringList{second});
+  }
+
   void warehouseNamesRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("taken") << "甲仓" << "仓库名重复！";
     QTest::newRow("taken up to blanks") << " 甲仓  " << "仓库名重复！";
     QTest::newRow("empty") << "  " << "仓库名不能为空！";
+    QTest::newRow("41 characters") << QString(41, 'W') << "仓库名不能超过40个字符！";
     QTest::newRow("200 characters") << QString(200, 'W') << "仓库名不能超过40个字符！";
   }
   void warehouseNamesRefused() {
@@ -121,8 +148,9 @@
     // Only G2 gets a quantity while G1 stays at zero, so a single row with stock must be enough to
     // block. The -1 in A40 makes sure that a negative quantity counts as stock too; a test for
     // values above zero would miss it.
-    c().execute(QStringLiteral("update FCkuchun set %1 = ? where 货品编码 = 'G2'").arg(column),
-                {column == QLatin1String("A40") ? -1 : 3});
+    setStock(QStringLiteral("甲仓"), "G2", column, column == QLatin1String("A40") ? -1 : 3);
+    QVERIFY(warehouses::holdsStock(c(), QStringLiteral("甲仓")));
+    QCOMPARE(warehouses::holdsPlainStock(c(), QStringLiteral("甲仓")), !changeable);
     // The change runs before the deletion on purpose. Where it succeeds, the deletion is tried
     // under the new name 丙仓, and its refusal shows that the stock rows are found under that name.
     const auto changed = warehouses::change(c(), QStringLiteral("甲仓"), QStringLiteral("丙仓"), QStringLiteral("南"), false);
@@ -141,6 +169,50 @@
              column == QLatin1String("A40") ? -1 : 3);
   }
 
+  // Stock ties down only the warehouse it lies in: the empty 乙仓 can be changed and deleted beside
+  // 甲仓, whose rows and quantities stay as they are.
+  void stockLeavesOtherWarehousesFree() {
+    addGoods("G1");
+    addGoods("G2");
+    QVERIFY(warehouses::add(c(), QStringLiteral("甲仓"), QStringLiteral("北"), false).done);
+    QVERIFY(warehouses::add(c(), QStringLiteral("乙仓"), QStringLiteral("东"), false).done);
+    setStock(QStringLiteral("甲仓"), "G1", QStringLiteral("库存数量"), 5);
+    setStock(QStringLiteral("甲仓"), "G2", QStringLiteral("A7"), 2);
+    QVERIFY(!warehouses::holdsStock(c(), QStringLiteral("乙仓")));
+    QVERIFY(!warehouses::holdsPlainStock(c(), QStringLiteral("乙仓")));
+    QVERIFY(warehouses::change(c(), QStringLiteral("乙仓"), QStringLiteral("丁仓"), QStringLiteral("南"), false).done);
+    QCOMPARE(stock(), (QStringList{"丁仓|G1|0|0", "丁仓|G2|0|0", "甲仓|G1|5|0", "甲仓|G2|0|2"}));
+    QVERIFY(warehouses::remove(c(), QStringLiteral("丁仓")).done);
+    QCOMPARE(stock(), (QStringList{"甲仓|G1|5|0", "甲仓|G2|0|2"}));
+    QCOMPARE(list("select 仓库名, 位置 from shop"), QStringList{"甲仓|北"});
+  }
+
+  // Process stock does not stop a change, so the taken name is the only reason for the refusal.
+  // Location, scrap mark and stock rows must all stay behind with the old name.
+  void takenNameStopsAWarehouseChange() {
+    addGoods("G1");
+    QVERIFY(warehouses::add(c(), QStringLiteral("甲仓"), QStringLiteral("北"), false).done);
+    QVERIFY(warehouses::add(c(), QStringLiteral("乙仓"), QStringLiteral("东"), false).done);
+    setStock(QStringLiteral("乙仓"), "G1", QStringLiteral("A7"), 2);
+    const auto o = warehouses::change(c(), QStringLiteral("乙仓"), QStringLiteral("甲仓"), QStringLiteral("南"), true);
+    QVERIFY(!o.done);
+    QCOMPARE(o.text, QStringLiteral("仓库名重复！"));
+    QCOMPARE(list("select 仓库名, 位置, trim(仓库类型) from shop order by 仓库名"),
+             (QStringList{"乙仓|东|", "甲仓|北|"}));
+    QCOMPARE(stock(), (QStringList{"乙仓|G1|0|2", "甲仓|G1|0|0"}));
+  }
+
+  // The type is trimmed because an unmarked warehouse may hold a blank there.
+  void warehouseChangeSetsAndClearsTheScrapMark() {
+    const QString marks = QStringLiteral("select 仓库名, 位置, trim(仓库类型) from shop");
+    const QString name = QStringLiteral("甲仓");
+    QVERIFY(warehouses::add(c(), name, QStringLiteral("北"), false).done);
+    QVERIFY(warehouses::change(c(), name, name, QStringLiteral("北"), true).done);
+    QCOMPARE(list(marks), QStringList{"甲仓|北|废品仓"});
+    QVERIFY(warehouses::change(c(), name, name, QStringLiteral("北"), false).done);
+    QCOMPARE(list(marks), QStringList{"甲仓|北|"});
+  }
+
   // The list window: add through the dialog, change the location alone, rename into the stock
   // rows, refuse a taken name, delete an empty warehouse with its rows.
   void warehouseWindow() {
@@ -189,6 +261,13 @@
     // row.
     QCOMPARE(grid->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("丁仓"));
 
+    // Answering No keeps the warehouse and its stock row.
+    driver->answers.enqueue(ui::Answer::No);
+    click(form, QStringLiteral("Command2"));
+    QCOMPARE(driver->lastText(), QStringLiteral("您真的要删除吗？"));
+    QCOMPARE(count("shop"), 2);
+    QCOMPARE(count("FCkuchun"), 2);
+
     // Clearing the messages makes the deletion question the first one recorded. The answer has to
     // be queued before the click, because the question is asked while the click is handled.
     driver->clear();
@@ -197,6 +276,32 @@
     QCOMPARE(driver->messages.first().text, QStringLiteral("您真的要删除吗？"));
     QCOMPARE(list("select 仓库名 from shop"), QStringList{"甲仓"});
     QCOMPARE(list("select 分仓库名 from FCkuchun"), QStringList{"甲仓"});
+  }
+
+  // Plain stock stops the change button before a dialog opens, and stops the deletion too. Process
+  // stock lets the change through and moves with the new name.
+  void warehouseWindowWithStock() {
+    addGoods("G1");
+    QVERIFY(warehouses::add(c(), QStringLiteral("甲仓"), {}, false).done);
+    setStock(QStringLiteral("甲仓"), "G1", QStringLiteral("库存数量"), 4);
+    QWidget* form = Forms::show(QStringLiteral("lorvan_ziliao"));
+    testing::setCurrentCell(control<QTableView>(form, QStringLiteral("MSHFlexGrid1")), 0, 0);
+    click(form, QStringLiteral("Command3"));
+    QVERIFY(!Forms::find(QStringLiteral("lorvan_edit")));
+    QVERIFY(!driver->messages.isEmpty());
+    click(form, QStringLiteral("Command2"));
+    QCOMPARE(driver->lastText(), QStringLiteral("分仓库已有库存！"));
+    QCOMPARE(count("shop"), 1);
+    QCOMPARE(stock(), QStringList{"甲仓|G1|4|0"});
+
+    setStock(QStringLiteral("甲仓"), "G1", QStringLiteral("库存数量"), 0);
+    setStock(QStringLiteral("甲仓"), "G1", QStringLiteral("A7"), 1);
+    click(form, QStringLiteral("Command3"));
+    QWidget* dialog = Forms::find(QStringLiteral("lorvan_edit"));
+    QVERIFY(dialog);
+    type(dialog, QStringLiteral("Text1"), QStringLiteral("丙仓"));
+    click(dialog, QStringLiteral("Command1"));
+    QCOMPARE(stock(), QStringList{"丙仓|G1|0|1"});
   }
 
   void warehouseChangeThatCannotReadTheStockSaysSo() {
